writeBlob appends each key and value without checking that either went in. An Item of 4 GiB or more cannot be a sub-item, so appending it adds nothing, and its partner is left alone in the blob. Every later key and value then swaps roles, and readBlob sets wrong entries from that point on. Writing a store should leave out an entry whose key or value is too large, as a whole, and keep the other entries readable. The number of entries left out should be logged in one line, as readBlob does for refused keys.

The loop in writeBlob chains two addItem calls per entry, one for the key and one for the value, and ignores whether each of them has an effect. Item documents that an item of 4 GiB or more cannot be an element and that nothing is appended in that case. The blob has no marker between entries, so the position of a sub-item is the only thing that makes it a key or a value. One missing sub-item therefore damages more than its own entry.

Take a store with the keys "a", "b" and "c", where "a" has the value 1, "b" has a value of 4 GiB and "c" has the value 3. The present loop produces the sub-items a, 1, b, c, 3. readBlob pairs them as a with 1 and b with the bytes of the key c, and then finds 3 with no partner and stops. The loaded store has a wrong value at "b" and no "c" at all, and no message comes from writeBlob itself. With the new loop the blob is a, 1, c, 3, which loads as two correct entries, and one error line says that 1 entry was left out.

An oversized key fails in the mirrored way. Its value is still appended, and the reader then takes that value for a key. So both halves need a check, and a refused key has to prevent the value from being appended. A refused value has to take back the key that is already in the blob. I put this into a small helper, addPair, which either appends both sub-items or leaves the bytes of the blob as they were, and returns which of the two happened.

To detect a refusal I compare getPlainSize before and after each addItem, instead of testing the size of the key or value against a 4 GiB constant. The limit belongs to Item, and a second copy of it here could drift away from the real one. The comparison is also safe for an empty value, because a sub-item carries its tag and size in front of its payload, so even an empty one makes the blob longer. An entry with an empty value is thus still written.

Taking back the key uses resizePlain with the size from before the pair. At that point the key has just been appended, so the blob owns enough memory, and a smaller size only shortens it. If the key itself is refused, nothing has been written and the helper returns before it touches the blob again. Anything that the caller had in the blob before writeBlob stays in front in either case.

I considered writing an empty value in place of the oversized one, which would also keep the pairs aligned. However, a reader could not tell that entry from one that is really empty, and loading the blob over an existing store would overwrite a good value with nothing. Leaving the entry out matches how readBlob already treats a key that it cannot accept, and a log line tells the operator about the loss. The format does not change, so blobs that are already saved load as before, and a store without oversized entries produces the same bytes as today.

Since both directions now count what they leave out, I move the reporting into one helper, logLeftOut, which takes the count and a description and stays silent for a count of 0. The text that readBlob logs must not change, because tests may well compare it: for two refused keys it is still "memorystore, left out 2 keys with a wildcard or a nan". The new message for writing ends with "entries too large for a blob". The registry code also calls writeBlob, so saving there gets the same protection without a change of its own.

A test for the main case needs a value of 4 GiB in the store, which is probably too much memory for the regular suite, so I would keep it as an optional large test. It should put the oversized entry between two ordinary ones, load the blob into an empty store, and expect both neighbours, no oversized key and one log line. The regular tests can pin down that an entry with an empty value survives a round trip, that bytes already in the blob are kept, and that an ordinary write logs nothing.

@@ -3,7 +3,8 @@
  * find functions, and giveKey turns a found entry into the caller's key Item. Transaction calls
  * are passed on only when the store was made with transactions, and misuse is logged instead of
  * failing. Blobs hold the entries as alternating key and value sub-items, so readBlob reads them
- * in pairs.
+ * in pairs, and writeBlob leaves out an entry as a whole if one of its halves cannot be a
+ * sub-item.
  */
 #include <qel/store/core/memory_store.h>
 
@@ -26,6 +27,26 @@
     out.setPlain(entry->key().data, entry->key().size);
     out.setStore(store);
     return true;
+}
+
+/// Appends the key and the value of an entry to @p blob, each as a sub-item. @return false if one of
+/// them is too large for that; the blob then has the same bytes as before.
+bool addPair(const StoreEntry& entry, Item& blob) {
+    // addItem appends nothing for an item that is too large, and at least a tag and a size for any
+    // other, so an unchanged size means that the item was refused.
+    const size_t before = blob.getPlainSize();
+    const size_t afterKey = blob.addItem(entry.keyView()).getPlainSize();
+    if (afterKey == before) return false;
+    if (blob.addItem(entry.value).getPlainSize() != afterKey) return true;
+    // A key without its value would shift all later pairs.
+    blob.resizePlain(before);
+    return false;
+}
+
+/// Reports everything that one blob operation left out in a single log line; nothing if @p count is 0.
+void logLeftOut(int count, const char* what) {
+    if (count == 0) return;
+    logging::error() << "memorystore, left out " << count << " " << what;
 }
 
 } // namespace
@@ -149,9 +170,11 @@
 // --- blobs ----------------------------------------------------------------------------------------------
 
 void MemoryStore::writeBlob(Item& blob) const {
+    int tooLarge = 0;
     for (auto place = m_data->tree().begin(); place.entry(); place.next()) {
-        blob.addItem(place.entry()->keyView()).addItem(place.entry()->value);
+        if (!addPair(*place.entry(), blob)) ++tooLarge;
     }
+    logLeftOut(tooLarge, "entries too large for a blob");
 }
 
 void MemoryStore::readBlob(const Item& blob) {
@@ -170,10 +193,7 @@
             m_data->set(key, value);
         }
     }
-    // All refused keys are reported together in one log line.
-    if (refused != 0) {
-        logging::error() << "memorystore, left out " << refused << " keys with a wildcard or a nan";
-    }
+    logLeftOut(refused, "keys with a wildcard or a nan");
 }
 
 } // namespace qel
